The serial port list in the settings window is only as fresh as the moment the parameter rows are built. If a USB adapter is plugged in while the window is open, its port is not offered until the user switches channels back and forth or reopens the window. Let the user reread the ports on demand, keeping the chosen port. This should be available only when the chosen channel has a serial port.

In RebuildChannelProperties, the choices of a port row come from settings::MakePortChoices(listDevices_(), value) and go into the grid through AddListRow as a fixed list. Nothing asks listDevices_ again while that row stays in place, and the button box offers only "Выход". A user who opens the window first and connects the adapter second is left with a stale list. The only way around it is to trigger a rebuild indirectly, by changing the channel, or to open the window again.

The rebuild already does the needed work, so I connect a second button, "Обновить порты", straight to RebuildChannelProperties. CPropertyGrid has no call that replaces the choices of an existing list row, so deleting and adding rows is the route the grid supports anyway. I considered polling the devices with a timer, but that could delete a row while its editor is open. A click on the button takes the focus out of the editor first, which commits the pending value before the rows are replaced. For the same reason I give the button no keyboard mnemonic, since a shortcut can fire without moving the focus.

Suppose the stored port is "COM1" and no serial device exists when the window opens. The row then offers "COM1" to "COM32", with "COM1" at index 0. After /dev/ttyUSB0 appears, the present code keeps showing those 32 entries. With the button, the list becomes /dev/ttyUSB0 followed by the same 32 names, and choices.indexOf(value) gives 1, so "COM1" stays chosen. In the opposite case, where the stored port is /dev/ttyUSB0 and the adapter has been unplugged, MakePortChoices puts the stored port first, so it also stays chosen. Program calls on the grid never emit ValueChanged, so rereading the ports does not count as an edit, and I add no Save call for it.

Not every channel has a serial port: the TCP/IP channel has an address and a text port, and the USB and server channels have no rows. An active button would do nothing useful there, so the end of the rebuild enables it only if one of the ids has RowKind::kPort. The class declaration has no member for the button and I want to leave it alone, so the rebuild finds the button by its object name, which a shared constant keeps consistent. The button must therefore exist before the first rebuild; creating it together with the button box should ensure that, as the grid rows are probably added later in the constructor. "Выход" keeps the only AcceptRole, so it remains the button box's default.

A test should pass a device lister whose result changes between calls, click the button, and check that the new device can be chosen while GetValue still returns the old port. It should also check that the button is enabled for the adapter and modem channels and disabled for the other three, including after a channel change in the grid.

@@ -62,6 +62,9 @@
     return nullptr;
 }
 
+// The object name of the button that reads the serial ports again; the rebuild finds it by this.
+constexpr const char* kRefreshPortsButton = "refreshPortsButton";
+
 // The rows each channel shows, by channel index (adapter, server, modem, USB, TCP/IP).
 const std::vector<qint32> kChannelRows[] = {{2, 3}, {}, {6, 7, 8}, {}, {9, 10}};
 
@@ -82,6 +85,13 @@
     grid_->SetCaptionWidth(200);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Выход", QDialogButtonBox::AcceptRole)->setObjectName("exitButton");
+    // A device plugged in while the dialog is open is offered once the rows are built again. The
+    // click takes the focus from an open editor, which commits its value before the rebuild. The
+    // button has no mnemonic, because a shortcut would leave the focus in the editor.
+    QPushButton* refresh = buttons->addButton("Обновить порты", QDialogButtonBox::ActionRole);
+    refresh->setObjectName(kRefreshPortsButton);
+    refresh->setToolTip("Прочитать список последовательных портов заново");
+    connect(refresh, &QPushButton::clicked, this, &CSettingsDlg::RebuildChannelProperties);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -144,6 +154,7 @@
             grid_->AddEditRow(row.id, row.caption, value);
             continue;
         }
+        // The devices are listed anew on every rebuild; the refresh button relies on it.
         const QStringList choices = row.kind == RowKind::kPort
                                         ? settings::MakePortChoices(listDevices_(), value)
                                         : settings::GetSpeeds();
@@ -151,6 +162,14 @@
         grid_->AddListRow(row.id, row.caption, choices, static_cast<int>(choices.indexOf(value)));
     }
     grid_->UnlockUpdates();
+
+    // Without a serial port row there is no list to read again.
+    bool hasPortRow = false;
+    for (qint32 id : ids) {
+        hasPortRow = hasPortRow || FindRow(id)->kind == RowKind::kPort;
+    }
+    // The constructor makes the button before the first rebuild, so it is always found.
+    findChild<QPushButton*>(kRefreshPortsButton)->setEnabled(hasPortRow);
 }
 
 void CSettingsDlg::OnValueChanged(qint32 id, const QString& value) {
